The pool tests for Ptr hide their intent behind repeated hand-written loops. Some allocation loops start at 1 or 2 to make up for handles already taken. One test keeps a second list of raw values beside its handles. The threaded test spells out the record mark formula twice, in two different shapes, and adds up a live total that its own constants already fix. Make these tests say directly how many handles they take and free and which mark they expect. Keep what they check today, with the live total per round stated as an exact figure.

The tests exercise a pool that hands out 8,192 handles per fill, so what matters in each of them is how many handles have been taken and where a fill begins. At present a reader has to work that out from loop bounds, and the same few steps are written out again in each test.

The page-turn test shows this best. It allocates once into `first` and once inside an `EXPECT_EQ`, then runs a loop from `i = 2` up to `BATCH` to use up the rest of the fill. It then allocates once more inside an `EXPECT_EQ` and loops from `i = 1` up to `7 * BATCH`. The starting values 2 and 1 exist only to account for handles taken in the checks above them, so inserting or moving one check silently breaks the arithmetic.

Counting it through, the present lines take 2 + 8,190 + 1 + 57,343 handles, which is 65,536, exactly one page. I want the test to say that as 8,192, then 8,192, then six times 8,192. The sum is the same 65,536, so `getCommonFreeListSize()` still reads 0 afterwards and the ninth fill still has to make page 1. No correction terms are left to maintain.

For that I add a small template, `allocateMany`, which returns the next `count` handles in the order the pool gives them. Returning the handles is what makes it useful, because the checks can index into a whole fill: `first[0]` must be `PAGE - BATCH`, which is 57,344, `first[1]` must be 57,345, and `second[0]` must be `PAGE - 2 * BATCH`, which is 49,152. These are the values the present lines expect from the same allocations. A helper that merely discarded handles would shorten the loops but leave the awkward offsets in place.

One timing detail changes here. The page count and the shared list size are now read after the whole first fill has been used, not after two allocations. The pool refills only when the thread's own list is empty at the start of an allocation, so using the last handle of a fill triggers nothing, and the expected values 1 and `PAGE - BATCH` hold at both points. A pool that filled in smaller portions would still be caught, because the lowest slot of the page's last 8,192 would then no longer come out first.

The spill test has a different kind of duplication. It fills `handles` and `raw` in step, because `free()` nulls the handle it is called on and the test later needs the old values. A `Ptr` is a plain copyable handle, so copying the vector once does the same job: `given` keeps what `handles` held before any release. `given[0]->value` then reads the record marked 42, and `given[BATCH].getValue()` is the number that `raw[BATCH]` holds today. I considered two saved integers instead, but the copy stays closer to the present test and needs no extra names for individual positions.

The releases in that test go through a second helper, `freeRange`, with a half-open range. The call with 1 and `2 * BATCH` frees indexes 1 to 16,383, as the loop does now, and together with `handles[0]` that makes 16,384 releases, the largest number that does not spill. The release of `handles[2 * BATCH]` stays a separate statement, because it is the one that tips the list over and deserves to stand out.

In the threaded test the mark is written as `t * 100 + round` and checked as `from * 100 + round - 1`. These are the same formula one round apart, but nothing in the code says so. With `markOf`, the check asks for `markOf(from, round - 1)`. For `from` 2 in round 3, the present expression gives 200 + 3 - 1, which is 202, and `markOf(2, 2)` gives 202 as well. In round 0 the lists in `live` are empty, so the mark for round -1 is computed but compared with nothing.

The worker also becomes a sequence of whole steps: check the neighbour's records, free them, allocate `perRound` handles, mark them, and free a third. Checking all records before freeing any is safe, since those handles are still owned while they are read. Marking after all allocations does not hide a handle given to two threads either. Both would hold the same value when the round ends, and the `std::set` would come out smaller than the expected total.

Freeing the last third currently pops from the back. I replace that with `freeRange` from `kept` to `perRound`, followed by `resize(kept)`. The same 8,333 handles are released, but from the lowest index upwards rather than the highest downwards. That changes the order in which the pool may reuse them, and no check in this test depends on that order. I prefer this to a third helper used in a single place.

Once `kept` has a name, the running `total` is redundant. Each thread keeps 25,000 minus 8,333, which is 16,667 handles, so the six threads hold 100,002 after every round. Comparing `all.size()` with `numThreads * kept` is also slightly stricter than today: a worker that ended up with too few handles would lower both `total` and the set size together and pass, while a fixed figure exposes it. Declaring `kept` as `size_t` keeps the comparison unsigned on both sides.

Finally, the null value 0xFFFFFFFE appears in the null-handle test and again at the end of the threaded test, so it gets one name beside `PAGE` and `BATCH`. I keep it as a literal in the tests rather than taking `NULL_HANDLE` from the class, because a test that borrows the constant could not notice it changing. The same argument keeps `PAGE` and `BATCH` as they are. The existing expectations are what has to pin this down, so I add no new test case, and the whole suite should pass as before.

@@ -19,11 +19,29 @@
 
 const uint32_t PAGE = 65536;
 const uint32_t BATCH = 8192;
+const uint32_t NULL_VALUE = 0xFFFFFFFE;  // what a null handle holds
+
+// The next `count` handles that the pool gives the calling thread, in order.
+template <class P>
+std::vector<P> allocateMany(uint32_t count) {
+    std::vector<P> handles;
+    for (uint32_t i = 0; i < count; i++) handles.push_back(P::allocate());
+    return handles;
+}
+
+// Frees handles[begin] to handles[end - 1], in that order.
+template <class P>
+void freeRange(std::vector<P>& handles, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) handles[i].free();
+}
+
+// What thread `t` writes into the records it allocates in `round`.
+int markOf(int t, int round) { return t * 100 + round; }
 
 TEST(PtrTest, NullHandle) {
     Ptr<Probe<0> > p;
     EXPECT_EQ(sizeof p, 4u);
-    EXPECT_EQ(p.getValue(), 0xFFFFFFFEu);
+    EXPECT_EQ(p.getValue(), NULL_VALUE);
     EXPECT_TRUE(p == nullptr);
     EXPECT_TRUE(p == __null);
     Ptr<Probe<0> > q(5u);
@@ -37,16 +55,16 @@
     typedef Ptr<Probe<1> > P;
     EXPECT_EQ(P::getNumPages(), 0u);
     // First fill from a fresh page: its last 8,192 slots, lowest first.
-    P first = P::allocate();
-    EXPECT_EQ(first.getValue(), PAGE - BATCH);
-    EXPECT_EQ(P::allocate().getValue(), PAGE - BATCH + 1);
+    const std::vector<P> first = allocateMany<P>(BATCH);
+    EXPECT_EQ(first[0].getValue(), PAGE - BATCH);
+    EXPECT_EQ(first[1].getValue(), PAGE - BATCH + 1);
     EXPECT_EQ(P::getNumPages(), 1u);
     EXPECT_EQ(P::getCommonFreeListSize(), PAGE - BATCH);
-    EXPECT_EQ(first->value, 7);  // records are constructed with their page
-    for (uint32_t i = 2; i < BATCH; i++) P::allocate();
+    EXPECT_EQ(first[0]->value, 7);  // records are constructed with their page
     // The next fill gives the 8,192 slots just below.
-    EXPECT_EQ(P::allocate().getValue(), PAGE - 2 * BATCH);
-    for (uint32_t i = 1; i < 7 * BATCH; i++) P::allocate();
+    const std::vector<P> second = allocateMany<P>(BATCH);
+    EXPECT_EQ(second[0].getValue(), PAGE - 2 * BATCH);
+    allocateMany<P>(6 * BATCH);  // the other six fills of page 0
     EXPECT_EQ(P::getNumPages(), 1u);
     EXPECT_EQ(P::getCommonFreeListSize(), 0u);
     // The ninth fill makes page 1.
@@ -60,19 +78,15 @@
 TEST(PtrTest, FreeKeepsRecordAndSpills) {
     typedef Ptr<Probe<2> > P;
     std::thread([] {
-        std::vector<P> handles;
-        std::vector<uint32_t> raw;
-        for (uint32_t i = 0; i < 3 * BATCH; i++) {  // three whole fills
-            handles.push_back(P::allocate());
-            raw.push_back(handles.back().getValue());
-        }
+        std::vector<P> handles = allocateMany<P>(3 * BATCH);  // three whole fills
+        const std::vector<P> given = handles;  // free() nulls the handle it is called on
         EXPECT_EQ(P::getThreadFreeListSize(), 0u);
         handles[0]->value = 42;
         handles[0].free();
         EXPECT_TRUE(handles[0] == nullptr);
-        EXPECT_EQ(P(raw[0])->value, 42);  // not reset until handed out again
+        EXPECT_EQ(given[0]->value, 42);  // not reset until handed out again
         const size_t shared = P::getCommonFreeListSize();
-        for (uint32_t i = 1; i < 2 * BATCH; i++) handles[i].free();
+        freeRange(handles, 1, 2 * BATCH);
         EXPECT_EQ(P::getThreadFreeListSize(), 2 * BATCH);  // 16,384: no spill
         EXPECT_EQ(P::getCommonFreeListSize(), shared);
         handles[2 * BATCH].free();
@@ -80,7 +94,7 @@
         EXPECT_EQ(P::getCommonFreeListSize(), shared + BATCH);
         // The latest 8,192 frees went to the shared list; the thread's stack
         // now ends with the 8,193rd handle freed.
-        EXPECT_EQ(P::allocate().getValue(), raw[BATCH]);
+        EXPECT_EQ(P::allocate().getValue(), given[BATCH].getValue());
     }).join();
 }
 
@@ -91,6 +105,7 @@
     typedef Ptr<Probe<3> > P;
     const int numThreads = 6;
     const int perRound = 25000;
+    const size_t kept = perRound - perRound / 3;  // per thread, after its own frees
     std::vector<std::vector<P> > live(numThreads);
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
@@ -100,32 +115,25 @@
         for (int t = 0; t < numThreads; t++) {
             threads.emplace_back([&, t] {
                 const int from = (t + numThreads - 1) % numThreads;
-                for (P& p : live[from]) {
-                    if (p->value != from * 100 + round - 1) corrupt[t]++;
-                    p.free();
+                const int expected = markOf(from, round - 1);
+                for (P p : live[from]) {
+                    if (p->value != expected) corrupt[t]++;
                 }
-                for (int i = 0; i < perRound; i++) {
-                    P p = P::allocate();
-                    p->value = t * 100 + round;
-                    next[t].push_back(p);
-                }
-                for (int i = 0; i < perRound / 3; i++) {
-                    next[t].back().free();
-                    next[t].pop_back();
-                }
+                freeRange(live[from], 0, live[from].size());
+                next[t] = allocateMany<P>(perRound);
+                for (P p : next[t]) p->value = markOf(t, round);
+                freeRange(next[t], kept, perRound);
+                next[t].resize(kept);
             });
         }
         for (auto& th : threads) th.join();
         EXPECT_EQ(corrupt, std::vector<int>(numThreads, 0));
         live.swap(next);
         std::set<uint32_t> all;
-        size_t total = 0;
-        for (auto& l : live) {
-            total += l.size();
+        for (auto& l : live)
             for (P p : l) all.insert(p.getValue());
-        }
-        EXPECT_EQ(all.size(), total);
-        EXPECT_EQ(all.count(0xFFFFFFFEu), 0u);
+        EXPECT_EQ(all.size(), numThreads * kept);
+        EXPECT_EQ(all.count(NULL_VALUE), 0u);
     }
 }
 
